`monitor` prints the events of every interface, so on a device with several links the interface someone is watching is buried among the others. `--count` is also used up by events nobody asked about. I want to run `monitor --interface NAME`, repeating the option for more than one interface, and see only what concerns those interfaces. That must include address removals that arrive once the interface is gone, and the event that renames it. Other events must not count towards `--count`. A name that does not exist yet should be accepted, with a notice on stderr. Without the option, output stays as it is.

At present `print_event` has one reason to skip an event: `monitor->done()` is true. Anything else the library delivers goes to `event_line` and then to stdout. `MonitorOptions` confirms this, because `count`, `timeout` and `snapshot` decide when the output starts and stops, and nothing decides whose events are shown.

The cost is more than noise. Suppose a script runs `monitor --count 1` to wait for something to happen on eth0, and wlan0 gets an address first. The present lines print the wlan0 event, that event probably uses up the limit of 1, and the command ends without having seen eth0. Piping the output through a text filter cannot repair that, because the limit applies before the pipe.

The obvious solution is to compare the payload's `ifname` with the requested names. Every event type the library documents carries `ifname` and `ifindex`, so the data is there. The name alone is not reliable, though. For address and router events the library looks the name up when it reads the event, and it gives an empty text when the interface no longer exists.

That matters most when an interface disappears. Suppose eth0 has index 5 and is unplugged. The removal of its address can then arrive with `ifname` empty and `ifindex` 5. A comparison by name would drop that event, although it is one of the events a person watching eth0 most wants to see. So I keep, next to each requested name, the index it last had, and I accept an event that matches either of them.

Filtering by index alone would fail in the other direction. An interface that is deleted and created again gets a new index, and a name may be requested before any interface has it. The pair of name and index in `WatchedInterface` covers both cases: the name finds the interface when it comes back, and the index recognises what is left in the queue after it has gone.

The next question is which events may change the remembered index. A link event carries the name from its own message, so it says what the interface was called at that moment. An address event that was queued before a rename but read after it carries the new name. If such an event could clear the index, a second address event queued behind it would be lost. I therefore let only link events change the index, while address and router events are just matched against it.

This needs a test for link events, and `link_deleted` already contains that test as a chain of three comparisons. I move the chain into `is_link_event` and call it from both places. `link_deleted` still returns false for the same types as before, so the deletion mark does not change.

A rename works as follows. With eth0 requested at index 5, a link event arrives with `ifname` lan0 and `ifindex` 5. The index matches and the name does not, so the event is printed and the remembered index becomes 0. The reader sees where the interface went, and later events for lan0 are skipped unless lan0 was requested too. If both names were requested, the same event clears the index of eth0 and gives 5 to lan0. A link event whose message carried no name must not be taken for a rename, so an empty `ifname` leaves the index alone.

The indexes also need a starting value. If eth0 already exists and is removed soon after the monitor starts, there may have been no earlier link event to learn from. `watch_interfaces` therefore asks the kernel with `if_nametoindex`, and it runs after `open_events` succeeds, so that an interface created after the query is announced by an event in the queue. A small gap remains for an interface deleted between the opening of the socket and the query: its address removals may come without a name and be skipped, but its link event still carries the name.

I also compare the result of `if_indextoname` with the requested name. Newer kernels can probably resolve an alternative name to an index, while the events carry the primary name. Without the comparison, such a request would print one link event, treat it as a rename and then go quiet. With it, the user is told at once that no interface has that name.

A missing interface is not an error here, because waiting for a modem or a USB adapter to appear is a good reason to run this command. A misspelled name would look exactly like a quiet interface, however, so `complain` writes a notice to stderr and monitoring goes on. Stdout holds only events, so a reader of the JSON output is not disturbed. A name that can never match is refused while the command line is parsed: `kInterfaceName` accepts 1 to 15 bytes, which is what fits in `IF_NAMESIZE` with its terminating NUL.

The check sits in `print_event`, beside `done()`, and not in the subscription, since `netlib_libevents_subscribe` takes no filter. Because a skipped event returns before the line is built, it cannot reach the output or the count. The events of a snapshot come through the same callback, so `--snapshot` is narrowed in the same way. When no interface was requested, `wanted` returns true immediately and each event is handled as it is today.

One limit is acceptable to me. The index of a deleted interface stays remembered until a link event replaces it, because notifications for that interface may still be queued. If an unrelated link is later created with that same index, its first event is printed as though it were a rename, and the index is then cleared. The kernel normally hands out fresh indexes, so this should be rare, and forgetting the index on deletion would lose real events more often.

Tests should cover two interfaces where only one is requested, with `--count 1` ending on an event of the requested one. They should also cover an address removal with an empty `ifname` and a known index, two address events read between a rename and its link event, and a name that appears only after the start. Names of 15 and 16 bytes pin down the validator, the first accepted and the second refused. A run without `--interface` should show the events of all interfaces as before.

@@ -8,7 +8,9 @@
 // the time it is printed is marked deleted: the library reports a deletion
 // as the link's last state. An IPv6 address event also gets the address
 // as status shows it: the payload spells it out in full, which is not the
-// form anyone searches a log for.
+// form anyone searches a log for. With --interface it prints only what
+// concerns the interfaces named, whether they exist yet or not, and follows
+// each by its index too, so that what arrives after one is gone still shows.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json_convert.h"
@@ -84,9 +87,17 @@
     unsigned long count = 0;  // 0: no limit
     double timeout = 0;       // seconds; 0: no limit
     bool snapshot = false;    // start with the current links and addresses
+    std::vector<std::string> interfaces;  // empty: every interface
 };
 
+// An interface asked for by name, with the index it last had.
+struct WatchedInterface {
+    std::string name;
+    long long index;  // 0: no interface has the name, as far as known
+};
+
 struct Monitor {
+    std::vector<WatchedInterface> interfaces;  // empty: every interface
     bool json = false;
     unsigned long limit = 0;
     unsigned long printed = 0;
@@ -106,9 +117,14 @@
     return json_text(variant_to_json(value));
 }
 
+bool is_link_event(net::event_type type)
+{
+    return type == net::event_if_down || type == net::event_if_up || type == net::event_lower_up;
+}
+
 bool link_deleted(net::event_type type, const pelk::variant::Variant& payload)
 {
-    if (type != net::event_if_down && type != net::event_if_up && type != net::event_lower_up)
+    if (!is_link_event(type))
         return false;
     const pelk::variant::Variant* index = payload.Find("ifindex");
     char name[IF_NAMESIZE];
@@ -153,10 +169,55 @@
     return deleted ? line + " deleted" : line;
 }
 
+// Takes the names to watch, each with the index it has now: the interface
+// may be gone before any link event has told it. A name nothing has yet is
+// no error, but a misspelt one would look just like a quiet interface.
+void watch_interfaces(Monitor& monitor, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        char current[IF_NAMESIZE];
+        const unsigned int index = if_nametoindex(name.c_str());
+        // Compared, as the kernel may also find an interface by another name
+        // than the one its events carry.
+        const bool present = index != 0 && if_indextoname(index, current) != nullptr && name == current;
+        if (!present)
+            complain("no interface is named \"" + name + "\" now; waiting for one");
+        monitor.interfaces.push_back({name, present ? index : 0u});
+    }
+}
+
+// Whether the event concerns an interface asked for, by name or by index:
+// an address event has no name once its interface is gone, and the new name
+// when it was queued before a rename. Link events carry the name of their
+// own time, so they alone move the index. The one that renames an interface
+// away is the last to match its old name.
+bool wanted(Monitor& monitor, net::event_type type, const pelk::variant::Variant& payload)
+{
+    if (monitor.interfaces.empty())
+        return true;
+    const pelk::variant::Variant* name = payload.Find("ifname");
+    const pelk::variant::Variant* index = payload.Find("ifindex");
+    if (name == nullptr || index == nullptr)
+        return false;
+    bool match = false;
+    for (WatchedInterface& watched : monitor.interfaces) {
+        const bool named = watched.name == name->AsString();
+        const bool known = watched.index != 0 && watched.index == index->AsInt64();
+        match = match || named || known;
+        if (!is_link_event(type))
+            continue;
+        if (named)
+            watched.index = index->AsInt64();
+        else if (known && !name->AsString().empty())
+            watched.index = 0;
+    }
+    return match;
+}
+
 void print_event(net::event_type type, const pelk::variant::Variant& payload, void* user_data)
 {
     auto* monitor = static_cast<Monitor*>(user_data);
-    if (monitor->done())
+    if (monitor->done() || !wanted(*monitor, type, payload))
         return;
     std::string line = event_line(type, payload, monitor->json) + "\n";
     std::fputs(line.c_str(), stdout);
@@ -220,6 +281,8 @@
     Session session;
     if (!session.open() || !session.open_events())
         return exit_failure;
+    // With the events open: an interface created from here on is announced.
+    watch_interfaces(monitor, options.interfaces);
     unsigned int id = 0;
     if (!net::netlib_libevents_subscribe(session.ctx(), print_event, id, &monitor) ||
         !net::netlib_libevents_opt_in(session.ctx(), net::events_ipv6_addresses | net::events_router_dns))
@@ -246,6 +309,13 @@
         return whole && std::stoul(text) > 0 ? "" : "a whole number of events, 1 to 999999999";
     },
     "N");
+
+// A longer name than the kernel's field holds could never match an event.
+const CLI::Validator kInterfaceName(
+    [](std::string& text) -> std::string {
+        return !text.empty() && text.size() < IF_NAMESIZE ? "" : "an interface name, 1 to 15 bytes";
+    },
+    "NAME");
 
 // Bounded so that the deadline stays within the clock's range.
 const CLI::Validator kSeconds(
@@ -267,6 +337,11 @@
     monitor->add_option("--count", options->count, "Stop after N events")->check(kEventCount);
     monitor->add_option("--timeout", options->timeout, "Stop after SECONDS")->check(kSeconds);
     monitor->add_flag("--snapshot", options->snapshot, "Start with every current link and address (IPv4, then IPv6)");
+    monitor
+        ->add_option("--interface", options->interfaces,
+                     "Print only the events of interface NAME, which need not exist yet; repeat it for more "
+                     "interfaces. Events of others do not count for --count")
+        ->check(kInterfaceName);
     commands.push_back({monitor, true, [options](bool json) { return run_monitor(*options, json); }});
 }
 
